SineCosineOfDegrees takes any finite angle and MarginOfReducedDegrees takes 0 to 45 degrees, but neither reacts when it gets something else. An infinite angle or NaN runs into undefined behaviour in the first. The second returns a margin that looks real for 120 or -30 degrees, and NaN for NaN. Both should instead fail with std::invalid_argument. The message should name the function, the angle received and what is accepted; where a finite angle merely needed reducing, it should also give the reduced angle. Results for accepted angles must stay exactly as they are.

SineCosineOfDegrees starts by taking std::fmod of the absolute angle and 360, then converts turned / 90.0 to an int to find the quarter. For an infinite angle or NaN, the remainder is NaN. Converting NaN to int is undefined behaviour in C++, so from that line on the function promises nothing. The header already says that the angle is any finite number, so the contract exists, but nothing in the code enforces it.

In practice, the damage shows up far from its cause. If the conversion happens to yield some integer, rest is still NaN, the test for reflected is false, and OfReducedDegrees is called with NaN. The caller then gets a NaN sine and cosine. Rotation code uses these values to compute sizes and mappings, so the first visible symptom is probably an absurd bitmap size, with no hint that the angle was bad.

MarginOfReducedDegrees has a quieter version of the same problem. It passes its argument straight to SumSeries, whose comment vouches for the skipped terms at 45 degrees. For 120 degrees it still returns a number, although the series is summed well past the angle that the comment speaks of. For -30 degrees the sine is -0.5, and because the margin is divided by value.high, it comes out negative whenever half exceeds the absolute low part. That reads like a rounding failure when the real mistake is the sign of the argument.

NaN is the worst input for this function, because its result can vanish. The test that walks the reduced angles keeps a running value with std::min(smallest, ...). std::min returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN margin would therefore leave smallest untouched, and a check meant to prove something would pass without having looked at that angle.

I throw std::invalid_argument in both places. An assert would disappear in builds that define NDEBUG, and those are the builds where a bad angle from a user is most likely to arrive. Returning the default SineCosine, a sine of 0 and a cosine of 1, would turn the error into an unrotated picture, which hides it. Changing the return type is not an option, since the callers use the result directly as a SineCosine.

The finite check has to come before std::fmod, because the undefined conversion follows on the very next line. Once it has passed, turned is at least 0 and below 360, so quarter is 0 to 3, and I note this next to the calculation. The check for the margins is written as the accepted range, degrees >= 0 && degrees <= kLargestReducedDegrees. NaN fails this condition without a case of its own, whereas a test for degrees < 0 || degrees > 45 would let NaN through.

The limit of 45 degrees now matters in two places: where SineCosineOfDegrees decides to reflect, and where the margin function rejects. I give it one name, kLargestReducedDegrees, so the two cannot drift apart. The reflection keeps its strict comparison, so exactly 45 still goes to the series unreflected. The range check includes 45, as it must, because the walk over the reduced angles probably ends there. The comment on SumSeries now says which angles the series is for and that the functions outside the namespace see to it.

The message needs some care with digits. The next double above 45 is about 7.1e-15 larger, and the default precision of a %g format would show it as 45. The text would then claim that 45 is not from 0 to 45. With 17 significant digits it appears as 45.000000000000007, and any two different doubles are told apart. Ordinary angles such as 120 stay short, because %g drops trailing zeros. NaN and the infinities are written out in words, since their printf spelling differs between C libraries.

For a finite angle outside the range, the message can also say which angle the caller should have passed. Sine and cosine at any angle equal, apart from sign and order, those at its distance from the nearest multiple of 90 degrees. std::remainder gives that distance exactly, so it introduces no rounding of its own. I only report this angle and do not silently use it: the function promises margins for the angle it is given, and a walk that strays out of range should be noticed.

Two inputs show the difference. SineCosineOfDegrees with positive infinity reaches the undefined conversion today; afterwards it throws "SineCosineOfDegrees: the angle is plus infinity, but it has to be a finite number of degrees". MarginOfReducedDegrees(120) returns a negative margin today, as the cosine is -0.5; afterwards it throws "MarginOfReducedDegrees: the angle is 120, but it has to be from 0 to 45 degrees; the reduced angle with the same margins is 30". For -30 the message ends in 30 as well. An infinite argument or NaN gets no such ending, as no reduced angle exists for it.

Accepted angles take the same arithmetic path as before, so their bits do not change. Negative zero passes the range check, because it compares equal to 0. What does change for callers is that a non-finite angle now raises an exception. One rotation caller builds its mapping in what is probably a worker thread, where an uncaught exception would end the process. The rotation code also computes the target size with the same function, probably before any worker starts, so the exception should surface there first, but that order still has to be checked.

Tests should pin down that both infinities and NaN throw std::invalid_argument from SineCosineOfDegrees, and that the largest finite float does not. For MarginOfReducedDegrees they should accept 0, negative zero and 45, and reject -30, 120, NaN and the double just above 45. One check on the text for that last value is worthwhile, because it guards the 17 digits. The existing exact expectations, such as a sine of 0.5 at 30 degrees, already cover the claim that accepted angles are unaffected.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <rasterkit/kernels/turn/degrees.h>
 
@@ -59,13 +62,18 @@
 
 constexpr Pair kRadiansPerDegree{0x1.1df46a2529d39p-6, 0x1.5c1d8becdd291p-62};
 
+// The largest angle that counts as reduced. Beyond it, the angle is taken from the other side of the
+// quarter, and sine and cosine change places.
+constexpr double kLargestReducedDegrees = 45.0;
+
 struct PairSineCosine {
   Pair sine;
   Pair cosine;
 };
 
-// The power series from its small end. At 45 degrees the first term that is skipped is below
-// 2^-120.
+// The power series from its small end, for angles of 0 to kLargestReducedDegrees. At that limit the
+// first term that is skipped is below 2^-120; beyond it the skipped terms grow, and nothing is
+// promised. The functions outside this namespace see to it that no other angle gets here.
 PairSineCosine SumSeries(double degrees) {
   const Pair angle = kRadiansPerDegree * Pair{degrees, 0};
   Pair square = angle * angle;
@@ -86,6 +94,48 @@
   return (half - std::fabs(value.low)) / value.high;
 }
 
+// The angle as an error message shows it. 17 digits tell any two doubles apart, so an angle just
+// above the limit is not shown as the limit itself.
+std::string Described(double degrees) {
+  if (std::isnan(degrees)) return "not a number";
+  if (std::isinf(degrees)) return degrees < 0 ? "minus infinity" : "plus infinity";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", degrees);
+  return digits;
+}
+
+// The reduced angle whose sine and cosine are those of `degrees`, but for their signs and their
+// order: the distance to the nearest multiple of 90. std::remainder does not round.
+double ReducedAngleOf(double degrees) {
+  return std::fabs(std::remainder(degrees, 90.0));
+}
+
+[[noreturn]] void RejectAngle(const std::string& function, double degrees,
+                              const std::string& expected) {
+  throw std::invalid_argument(function + ": the angle is " + Described(degrees) +
+                              ", but it has to be " + expected);
+}
+
+// The remainder of an infinite angle or of NaN is NaN, which lies in no quarter: converting it to
+// an int would be undefined behaviour.
+void RequireFinite(float degrees) {
+  if (std::isfinite(degrees)) return;
+  RejectAngle("SineCosineOfDegrees", degrees, "a finite number of degrees");
+}
+
+// Without this, the margins of other angles would pass for real ones: a negative sine gives a
+// negative margin, and a NaN is lost when the smallest margin is searched with std::min.
+void RequireReduced(double degrees) {
+  // Every comparison with NaN is false, so NaN is rejected here too.
+  if (degrees >= 0 && degrees <= kLargestReducedDegrees) return;
+  std::string expected = "from 0 to " + Described(kLargestReducedDegrees) + " degrees";
+  if (std::isfinite(degrees)) {
+    expected += "; the reduced angle with the same margins is " +
+                Described(ReducedAngleOf(degrees));
+  }
+  RejectAngle("MarginOfReducedDegrees", degrees, expected);
+}
+
 SineCosine OfReducedDegrees(double degrees) {
   const PairSineCosine sums = SumSeries(degrees);
   return {sums.sine.high, sums.cosine.high};
@@ -94,10 +144,12 @@
 }  // namespace
 
 SineCosine SineCosineOfDegrees(float degrees) {
+  RequireFinite(degrees);
+  // At least 0 and below 360, so that the quarter is 0 to 3.
   const double turned = std::fmod(std::fabs(static_cast<double>(degrees)), 360.0);
   const int quarter = static_cast<int>(turned / 90.0);
   double rest = turned - quarter * 90.0;
-  const bool reflected = rest > 45.0;
+  const bool reflected = rest > kLargestReducedDegrees;
   if (reflected) rest = 90.0 - rest;
   const SineCosine first = OfReducedDegrees(rest);
   const double s = reflected ? first.cosine : first.sine;
@@ -123,6 +175,7 @@
 }
 
 RoundingMargin MarginOfReducedDegrees(double degrees) {
+  RequireReduced(degrees);
   const PairSineCosine sums = SumSeries(degrees);
   return {std::min(MarginOf(sums.sine), MarginOf(sums.cosine))};
 }
